On a narrow terminal, ListText cuts its free-text columns to a minimum and then gives up, so each line wraps and the table becomes unreadable. When the columns cannot fit even at their narrowest, we want the less important ones to give way one after another. STARTED, STATE and EVENT always stay, because they identify a run and its outcome. The columns that remain should use the space this frees. A line before the totals should name what is not shown. With ShowsAll set, or without a terminal width, the output should stay as it is today.

FitInto is the only step that reacts to the terminal's width. It takes one column at a time from the widest free-text column, which is ACTION, PRODUCT, COPY or EVENT, and it stops as soon as the widest of them is down to 8. The remaining columns are fixed and keep their full width. If the fixed columns, the minimum of the free ones and the gaps together exceed the terminal, FitInto returns and the line stays too wide. The existing comment says so itself.

That limit is reached sooner than one might think. Take a list whose columns measure 19, 8, 6, 7, 21, 4, 8 and 5 in table order, where 21 is PRODUCT. Those widths add up to 78, and seven gaps of two bring the line to 92. With PRODUCT cut to 8 the line is still 79 columns wide. A terminal of 80 columns just holds it, but one of 60 does not. There every line wraps, and the cells no longer stand below their titles.

Lowering the minimum of 8 would not help much. In this example only PRODUCT is above it, so even a minimum of 4 leaves the line far beyond 60, and the cells would be reduced to a few letters and an ellipsis. Cutting the fixed columns is worse, because half a time or half a count misleads the reader. What remains is to show fewer columns, each of them still legible.

I also consider breaking each event over two lines, which would keep every cell. However, the contract of ListText is a line for each event, and a list is easiest to scan that way. So I keep one line per event and leave out whole columns.

The order in which columns go has to be fixed and easy to predict. DURATION goes first, then CHANGES, COPY, PRODUCT and finally ACTION. The first two are derived details, while the last two say what the run was about. STARTED, STATE and EVENT are not in the list at all: without them a reader can neither tell which run a line means nor see how it went.

The decision has to be made before FitInto runs, and on the narrowest widths rather than the current ones. If I compared the current sum of 92 with a terminal of 80, I would drop columns although cutting PRODUCT is enough. So LeastOf computes the widths that FitInto could reach at best, and LeaveOutFor removes a column only while even that sum is too large. The stored widths of the remaining columns stay uncut, so FitInto afterwards starts from the full widths and gives back whatever space has become free.

For the 60-column terminal this works out as follows. The narrowest sum is 79, so DURATION goes and takes 8 columns and its gap with it, which leaves 69. That is still too wide, so CHANGES goes as well, and 59 fits. FitInto then sees a sum of 72 with PRODUCT at its full 21 and cuts PRODUCT to 9. The line is exactly 60 columns wide, where it is 79 today. At 80 columns the narrowest sum of 79 fits, nothing is left out, and PRODUCT is cut to 9 just as it is now.

I need a way to mark a column as left out. A second array of flags would have to travel through SumOf, FitInto and LineOf next to the widths. A width of 0 does the same without another parameter, and it is unambiguous, because every column is at least as wide as its title and no title is empty. SumOf must then skip such a column together with its gap, and LineOf must skip its cell. FitInto needs no special case, since a column of width 0 cannot be the widest while EVENT is there.

The gap logic in LineOf depends on the last column. It writes a gap after every column but the one at the end of the enumeration, and SumOf subtracts one gap accordingly. Both remain right only because EVENT is last and is always kept. If it could go, lines would end in two blanks and SumOf would disagree with LineOf. I state this next to the list of optional columns, so that nobody adds kEvent to it without noticing.

The test for a free-text column now serves two functions, LeastOf and the comparator in FitInto. I therefore move it into IsFree and the minimum into kLeastFree. If the two functions disagreed about either, LeaveOutFor could decide that a line fits and FitInto could then fail to make it fit. The comparator still derives the column from the address of the element, which keeps working because max_element passes references into the array.

Silently missing columns would be a trap, because a reader who knows the list would wonder where the duration is. So a line such as "Not shown: DURATION, CHANGES" stands between the rows and the totals, with the names in table order. Naming all five columns takes 51 columns, which can be more than the terminal has, so the line is cut too. Its limit is the larger of the terminal's width and the table's width, which also keeps a tiny terminal width from reaching CutTo as 0.

ViewOptions already has ShowsAll, described as nothing being folded, and leaving out columns is a kind of folding. With that option set, ListText skips LeaveOutFor and behaves as it does now, so the 60-column example gives its 79 columns again. This offers a way to see everything without a new option. The reader's list command passes its options straight to ListText; whether it lets a user set ShowsAll still has to be checked.

Two cases need care. Without events, no title line is written, yet the widths of the titles alone come to 63 with their gaps, so a 60-column terminal would make LeaveOutFor drop something. A note about a table that does not exist would be nonsense, so it depends on there being events. The other case is a terminal too narrow even for the three kept columns. In the example they need 34, so at 30 the line still overflows, but by 4 columns instead of 49.

Tests should pin down the boundary: a width equal to the narrowest sum keeps all columns and prints no note, and one column less drops DURATION alone and names it. At 60, each line of the example should measure at most 60 by ColumnsOf, and the title line should still contain STARTED, STATE and EVENT. Further checks should cover ShowsAll at 60, a list without a width, and an empty list at 60, which should give the totals line alone. The fuzz target already calls ListText with a width of 60, so it reaches the new path as well.

@@ -1,10 +1,11 @@
 /*
  * Renders events as a text table for a terminal. RowOf turns each event into printable cells, and
  * ListText widens each column to its longest cell, capped at kWidestColumn. When the terminal
- * width is known, FitInto narrows the free-text columns, and LineOf then pads and colours the
- * cells. Rows are built in the order of the events, so row i and events[i] stay paired for the
- * state colour. The title line is written only when there is at least one event, while the totals
- * line always ends the text.
+ * width is known, LeaveOutFor drops columns that have no room even when cut (unless ShowsAll is
+ * set) and FitInto narrows the free-text columns. LineOf then pads and colours the cells. Rows are
+ * built in the order of the events, so row i and events[i] stay paired for the state colour. The
+ * title line and the note on columns left out are written only when there is at least one event,
+ * while the totals line always ends the text.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +24,19 @@
 
 const Row kTitles = {"STARTED", "DURATION", "STATE",   "ACTION",
                      "PRODUCT", "COPY",     "CHANGES", "EVENT"};
+
+// The columns that a narrow terminal can do without, in the order in which they are left out.
+// STARTED, STATE and EVENT say which run a line is about and how it went, so they always stay.
+// kEvent must not be added: SumOf and LineOf rely on the last column being shown.
+constexpr std::array kOptional = {kDuration, kChanges, kCopy, kProduct, kAction};
+
+// Columns with free text are never cut below this.
+constexpr size_t kLeastFree = 8;
+
+// True for the columns with free text, which may be cut; the others are shown whole or not at all.
+bool IsFree(size_t column) {
+  return column == kAction || column == kProduct || column == kCopy || column == kEvent;
+}
 
 // An event counts as compared when at least one entry of Differences.Compared is true.
 bool IsCompared(const Event& event) {
@@ -85,49 +99,87 @@
   return Colour::kPlain;
 }
 
+// A width of 0 marks a column that is left out. A shown column is at least as wide as its title,
+// and no title is empty.
 using Widths = std::array<size_t, kColumns>;
 
-// Each column takes its width plus a gap of two, but the last has no gap after it: widths 3 and 5
-// give 3+2+5+2-2 = 10.
+// Each shown column takes its width plus a gap of two, but the last has no gap after it: widths 3,
+// 0 and 5 give 3+2+5+2-2 = 10.
 size_t SumOf(const Widths& widths) {
   size_t sum = 0;
   for (const size_t width : widths) {
-    sum += width + 2;
+    if (width > 0) {
+      sum += width + 2;
+    }
   }
   return sum - 2;
+}
+
+// The narrowest widths that FitInto can reach: a PRODUCT of 21 becomes 8, a COPY of 4 stays 4.
+Widths LeastOf(Widths widths) {
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (IsFree(i)) {
+      widths[i] = std::min(widths[i], kLeastFree);
+    }
+  }
+  return widths;
+}
+
+// Leaves out optional columns until the others fit at their narrowest. The widths of those that
+// stay are not touched, so FitInto can share out the space that has become free.
+void LeaveOutFor(size_t width, Widths& widths) {
+  for (const Column column : kOptional) {
+    if (SumOf(LeastOf(widths)) <= width) {
+      return;
+    }
+    widths[column] = 0;
+  }
 }
 
 // Takes from the widest of the columns with free text until the line fits.
 void FitInto(size_t width, Widths& widths) {
-  constexpr size_t least = 8;
   while (SumOf(widths) > width) {
     // The comparator finds each element's column from its address within widths, which works
-    // because max_element passes references to the array's own elements. Fixed columns score 0 and
-    // each free title is wider than that, so only Action, Product, Copy or Event is narrowed; on a
-    // tie, the earliest of them is chosen.
+    // because max_element passes references to the array's own elements. Fixed columns and those
+    // left out score 0, and Event is always shown and wider than that, so only a shown column with
+    // free text is narrowed; on a tie, the earliest of them is chosen.
     size_t& widest = *std::max_element(
         widths.begin(), widths.end(), [&widths](const size_t& a, const size_t& b) {
           const auto spare = [&widths](const size_t& columns) -> size_t {
-            const auto column = &columns - widths.data();
-            const bool isFree =
-                column == kAction || column == kProduct || column == kCopy || column == kEvent;
-            return isFree ? columns : 0;
+            return IsFree(static_cast<size_t>(&columns - widths.data())) ? columns : 0;
           };
           return spare(a) < spare(b);
         });
-    // Columns are never cut below 8; once the widest free one is there, the line stays wider than
-    // the terminal.
-    if (widest <= least) {
+    // Once the widest free column is at its least, the line stays wider than the terminal.
+    if (widest <= kLeastFree) {
       return;
     }
     --widest;
   }
+}
+
+// "Not shown: DURATION, CHANGES" for the columns that are left out, in the order of the table;
+// empty if there are none. It is cut to the terminal, or to the table where that is wider.
+std::string LeftOutText(size_t width, const Widths& widths) {
+  std::string names;
+  for (size_t i = 0; i < kColumns; ++i) {
+    if (widths[i] == 0) {
+      names += (names.empty() ? "" : ", ") + kTitles[i];
+    }
+  }
+  if (names.empty()) {
+    return "";
+  }
+  return CutTo("Not shown: " + names, std::max(width, SumOf(widths))) + "\n";
 }
 
 std::string LineOf(const Row& row, const Widths& widths, Colour stateColour,
                    const ViewOptions& options) {
   std::string line;
   for (size_t i = 0; i < kColumns; ++i) {
+    if (widths[i] == 0) {
+      continue;
+    }
     // Without a terminal width, cells are not cut, so a cell longer than its capped width
     // overflows and only the two-space gap follows it.
     const std::string cell = options.Width ? CutTo(row[i], widths[i]) : row[i];
@@ -168,6 +220,9 @@
     widen(rows.emplace_back(RowOf(*event)));
   }
   if (options.Width) {
+    if (!options.ShowsAll) {
+      LeaveOutFor(*options.Width, widths);
+    }
     FitInto(*options.Width, widths);
   }
   std::string text;
@@ -177,5 +232,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     text += LineOf(rows[i], widths, ColourOf(events[i]->State), options);
   }
+  // Without events there is no table, so there is nothing to say about its columns.
+  if (options.Width && !events.empty()) {
+    text += LeftOutText(*options.Width, widths);
+  }
   return text + TotalsOf(events);
 }
